The stronger search's table tests play only by the standard covering rule, although tavrend_solve also accepts TAVREND_RULE_OVERLAP, where any overlapping tile on a higher level covers. That rule gives tiles different blockers, and a fault in how the tables cope with them would pass unnoticed here. Please have the comparison of probes with runs from scratch, and the small-layout check with random phases, cover the overlap rule as well, keeping the present standard cases. Please also add a layout whose answer differs between the two rules, so that the tests show the rule takes effect.

The probe test builds each solver with prepared(support::deal(positions, d), d) for deals 1 to 3 of each layout, and the random-phase test solves seeds 1 to 300 with flags set to TAVREND_SEARCH_STRONG alone. Neither asks for the overlap rule, and the phase test calls support::bruteforce and support::replay without their overlap argument. So both tests exercise the stronger search with the standard links only.

The gap matters because the rule changes the data that the evaluation runs on. Under the standard rule a tile is covered only by overlapping tiles on the level directly above, while under TAVREND_RULE_OVERLAP any overlapping tile higher up covers it. The probes restart from snapshots of block bytes, so a different set of blockers is worth its own run. A mistake there could leave a wrong count of tiles left without any check in these two tests noticing.

For the probe test I need a solver whose links follow the chosen rule. The Solver struct carries overlapcovers, which link() reads, and support::prepared has no parameter for it. Setting the flag on the solver that prepared returns is too late, because prepare has already built the links by then. Preparing the same solver a second time would rest on prepare being repeatable, which I prefer not to assume. A small local helper that sets overlapcovers first, then reads the list and prepares, avoids both problems. With overlap false it does what the fixture does, so all six deals can go through it and the using-declaration for prepared is no longer needed.

I extend the deal range from 3 to 6 and let deals 4 to 6 use the overlap rule, instead of wrapping the body in another loop. This keeps the body as it stands, and the deal number in a failure message still tells which rule was in force. The one side effect is that rng runs on through the additional deals, so the second and third layouts see other random narrowings than before. The property under test is meant to hold for any narrowing, so this costs nothing.

The phase test gets the same treatment: seeds 301 to 600 play by the overlap rule. Seeds 1 to 300 still come first, so they draw the same phases from rng and solve with the same flags as now. For the later seeds three things have to change together: the solve's flags, the brute force's rule and the replay's rule. If only the solver changed its rule, the judges would measure a different game, and the comparison would fail on layouts where the two rules disagree.

The floor on searched needs some care. It guards against a run in which the playouts settle nearly everything and the search is hardly tested, and it is set at more than 30 for the present 300 seeds. If the overlap seeds counted too, the same floor would be spread over 600 solves and would become weaker. I therefore count standard solves only. A separate floor for the overlap seeds would be a number that I have no basis for, so I leave it out.

Random layouts alone do not prove that the rule is applied. If the rules happened to agree on every generated layout, a flag that was silently ignored would still pass. So I add one layout whose answers can be worked out by hand: two columns of four tiles, at columns 0 and 10, on levels 0, 2, 4 and 6. The three lower tiles of the first column are group 0 and its top is group 1, and the second column is the reverse.

Under the standard rule no tile there has anything on the level directly above it, and the columns are too far apart to block sideways. All eight tiles are free, so the least left is 0. Under the overlap rule only the two tiles on level 6 are free, and they belong to groups 1 and 0, so no pair can go and 8 tiles remain. With the flags as they are now, TAVREND_SEARCH_STRONG alone, such a layout gives only the answer 0. With TAVREND_RULE_OVERLAP added, the expected answer is 8.

The new test checks these two numbers at three levels: the brute force, evaluatebase on the root domains, and a full solve through the handle with bounds 8 and 0. The evaluation matters because it shows that setting overlapcovers in the helper really reaches the links. Relaxing the groups over their domains makes no difference here, since a group with a single free member has nothing to pair it with. The bound of 8 lets the stuck case end as TAVREND_SOLVED with 8 left, not as impossible.

The helper names std::unique_ptr and std::make_unique, so I include memory directly and do not lean on the fixture for it. The cost is running time, as the probe comparison and the small-layout solves both double in number. The small layouts stay capped at 28 tiles, within the 32 that the brute force accepts.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-using support::prepared;
 using tavrendr::Solver;
+
+// A solver with tiles read and prepared under a covering rule: the links
+// are made by prepare, so the rule is set before.
+std::unique_ptr<Solver> preparedunder(const support::Tiles &tiles, uint64_t seed, bool overlap)
+{
+    auto s = std::make_unique<Solver>();
+    s->overlapcovers = overlap;
+    EXPECT_TRUE(s->read(support::text(tiles).c_str()));
+    EXPECT_TRUE(s->prepare(seed));
+    return s;
+}
 
 // Narrows some groups of domain to a random non-empty part of their domain.
 void narrow(const Solver &s, uint8_t *domain, std::mt19937 &rng, int32_t chance)
@@ -39,8 +50,9 @@
     std::mt19937 rng(7);
     for (const char *name : {"kmahjongg_maze", "kmahjongg_hole", "kmahjongg_default"}) {
         const auto positions = support::layout(name);
-        for (uint64_t d = 1; d <= 3; ++d) {
-            auto s = prepared(support::deal(positions, d), d);
+        for (uint64_t d = 1; d <= 6; ++d) {
+            const bool overlap = d > 3;  // deals 4 to 6: the overlap rule
+            auto s = preparedunder(support::deal(positions, d), d, overlap);
             s->startstrong();
             const size_t nq = size_t(s->nquartets);
             uint8_t base[tavrendr::maxquartets], probe[tavrendr::maxquartets];
@@ -128,14 +140,15 @@
 // order of the search: with a random one, which mostly points away from
 // any clearing assignment, the stronger search still finds the brute
 // force's least tiles left on small layouts, and its removal sequence
-// replays legally.
+// replays legally.  Seeds 301 to 600 play by the overlap rule.
 TEST(StrongTables, APhaseChangesOnlyTheOrder)
 {
     tavrend_solver_t *h = tavrend_solver_create();
     ASSERT_NE(h, nullptr);
     std::mt19937 rng(11);
     int searched = 0;
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
+    for (uint64_t seed = 1; seed <= 600; ++seed) {
+        const bool overlap = seed > 300;
         const support::Tiles tiles = support::smalllayout(seed, 28);
         const std::string list = support::text(tiles);
         uint8_t phase[tavrendr::maxquartets];
@@ -144,18 +157,18 @@
         tavrend_options_t o;
         tavrend_options_init(&o);
         o.seed = seed;
-        o.flags = TAVREND_SEARCH_STRONG;
+        o.flags = TAVREND_SEARCH_STRONG | (overlap ? TAVREND_RULE_OVERLAP : 0u);
         tavrend_result_t r{};
         r.size = sizeof r;
         ASSERT_EQ(tavrend_solve(h, list.c_str(), int32_t(tiles.size()), 0, &o, &r), 0);  // the least left
         h->solver.strong.phase = nullptr;
         const std::string where = "layout seed " + std::to_string(seed);
         ASSERT_EQ(r.status, TAVREND_SOLVED) << where;
-        EXPECT_EQ(r.left, support::bruteforce(tiles)) << where;
-        searched += r.nodes > 0;
+        EXPECT_EQ(r.left, support::bruteforce(tiles, overlap)) << where;
+        searched += !overlap && r.nodes > 0;  // the floor below is for the standard rule's 300
         std::string text(size_t(24 * r.npairs) + 1, '\0');
         ASSERT_GE(tavrend_solution_text(h, text.data(), text.size()), 0);
-        const support::Replay replayed = support::replay(tiles, text.c_str());
+        const support::Replay replayed = support::replay(tiles, text.c_str(), overlap);
         EXPECT_TRUE(replayed.legal) << where << ": " << replayed.error;
         EXPECT_EQ(replayed.removed, int(tiles.size()) - r.left) << where;
     }
@@ -163,4 +176,35 @@
     EXPECT_GT(searched, 30) << "too few layouts reached the search";
 }
 
+// Two columns of four tiles with an empty level between each two, the top
+// of each of the other column's group.  By the standard rule every tile is
+// free and all go; by the overlap rule only the two tops are free, which do
+// not match, and none goes.
+TEST(StrongTables, TheCoveringRuleDecidesTheAnswer)
+{
+    support::Handle owner;
+    ASSERT_NE(owner.h, nullptr);
+    support::Tiles tiles;
+    for (int k = 0; k < 4; ++k) {
+        tiles.push_back({0, 0, 2 * k, k < 3 ? 0 : 1});
+        tiles.push_back({0, 10, 2 * k, k < 3 ? 1 : 0});
+    }
+    const std::string list = support::text(tiles);
+    for (const bool overlap : {false, true}) {
+        const int32_t left = overlap ? 8 : 0;
+        EXPECT_EQ(support::bruteforce(tiles, overlap), left);
+        auto s = preparedunder(tiles, 1, overlap);
+        s->startstrong();
+        EXPECT_EQ(s->evaluatebase(s->strong.domains[0]), left);
+        tavrend_options_t o;
+        tavrend_options_init(&o);
+        o.flags = TAVREND_SEARCH_STRONG | (overlap ? TAVREND_RULE_OVERLAP : 0u);
+        tavrend_result_t r{};
+        r.size = sizeof r;
+        ASSERT_EQ(tavrend_solve(owner.h, list.c_str(), 8, 0, &o, &r), 0);
+        EXPECT_EQ(r.status, TAVREND_SOLVED);
+        EXPECT_EQ(r.left, left);
+    }
+}
+
 }  // namespace
